The JSON tests check the parser almost entirely through json_parse and its variants, which always start at depth 0, refuse repeated keys and want the whole text. JsonParser is public, though, and a caller that uses it directly depends on its position, its small reading steps, its starting depth and its option to accept repeated keys. A regression there could pass unnoticed. Please extend the tests so that direct use of JsonParser is covered too, including that it accepts and refuses the same documents as json_parse. The program's behaviour and the existing checks stay as they are.

The opening comment says that text enters through json_parse or through variants that answer with a null value. The two table loops follow that description: the accepted rows go through json_parse, and the refused rows go through json_parse and json_parse_or_null. Those entry points fix every choice that JsonParser leaves open, so they say little about the class when somebody else drives it.

JsonParser has a wide public surface: value() with a depth, string(), expect(), hex4(), skip_ws(), pos(), at_end() and a constructor flag for repeated keys. The same folder holds field readers and a pull cursor, and these probably rely on some of those steps, although that still has to be checked. In the lines I am working on, direct use amounts to two cases: an object with text behind it, where parser.pos() is 10, and the literal case, where lit.value() reads null and lit.pos() is 4.

The first need is agreement. json_parse wants one value with optional whitespace around it, and a direct caller has to build that rule from value(), skip_ws() and at_end(). I want a helper, read_whole, that does exactly this and calls json_fail() when something is left over. Both tables can then run through it, so each row checks the pieces as well as the finished function.

I prefer reusing the tables to writing a second list of documents. A separate list would drift from the first one, and the rows already cover surrogates, number forms, control bytes and trailing text. One extra check per row is cheap, and the existing SCOPED_TRACE still names the row that fails.

Take the text {"a":1} x as an example. Under the present loop json_parse throws and json_parse_or_null gives null, and nothing is learned about the parser's own position. With read_whole, value() takes the seven bytes of the object, skip_ws() moves to position 8, at_end() is false because of the x, and json_fail() raises JsonError. If skip_ws() or at_end() went wrong, this row or an accepted one would show it.

The accepted rows can also run with repeated keys allowed. Their objects have distinct keys, so the flag must make no difference and the compact text must match c.out. That guards against the flag loosening or altering something besides the duplicate check.

Depth is the second need. The present nesting checks end with a million opening brackets given to json_parse, and json_parse starts at the top level. A caller that has already stepped into a container passes its own depth to value(), and the limit has to count from there. The top-level value is depth 0 and max_depth is 128, which makes 129 levels in all.

A concrete case is nested_arrays(129). At depth 0 its innermost array sits at depth 128 and is accepted. Read with value(1), the innermost array would sit at depth 129, so JsonError must follow, while nested_arrays(128) still fits. At max_depth itself, a scalar, [] and {} are fine, but [1] and {"a":1} are refused because their child is one level too deep. I use small texts there, since they put the boundary in plain sight.

I do not call value() with a starting depth above max_depth. The child of a container at the last permitted depth already reaches the same limit, and it does so in the way that real nesting does. Whether a caller may sensibly start beyond the limit is a separate question that these tests need not settle.

Position is the third need. Several values in one text, with and without whitespace between them, show that value() stops right behind what it read. For a text that starts with a space, then 12, then a space and "a b", the first call must stop at 3 and the second at 9. The final tab has to remain unread until skip_ws() is called, and another value() at the end of the text must raise JsonError.

The small steps deserve a realistic walk through an object: expect the brace, read a key with string(), skip whitespace, expect the colon, read the value, and so on to the closing brace. The key is written with a \u0061 escape, so the walk also proves that string() decodes and that the position counts source bytes: the key name has four letters, yet the position behind it is 12. Separate tables then cover expect() and hex4(). expect() takes one exact byte and must not skip a space first. hex4() takes four digits in either case, leaves a fifth one alone, and does not judge surrogates, because d83d is a legitimate first half.

Repeated keys need more care. The constructor flag promises that such a document is not refused, but it does not say which value get() returns for the repeated name. I therefore pin acceptance at the root, in a nested object and inside an array, and check that keys and items have equal length and that an unrelated member is intact. Picking the first or the last value as the expected one would be a guess, so the tests stay silent on that. Texts that are broken in another way, such as a trailing comma after the repeated member, must still fail with the flag off.

Failing calls get a fresh parser each time, apart from the final value() at the end of the text, after which the parser is not used again. Where pos() stands after an error is not promised, so no check should depend on it. The parser is built from a string_view, so the text must outlive it. A temporary std::string inside a single expression is safe, and the longer tests keep their text in a named constant.

Two supporting details follow. The opening comment would become false, since it names nested_arrays as the sole shared helper and does not mention direct use of JsonParser, so it needs new wording. The helper takes std::string_view and the position table uses std::size_t, so the file should include string_view and cstddef itself rather than lean on json.h. Nothing outside the tests changes, and every existing expectation remains in place.

@@ -2,16 +2,20 @@
  * Parses JSON text into JsonValue trees, reads and edits those trees, and compares what dump()
  * writes with the expected compact text. Text enters through json_parse, which throws, or through
  * variants that answer with a null value instead; the result carries its kind, text, keys and
- * items. Larger sets of inputs sit in tables walked by a loop, with the input as a scoped trace so
- * that a failure names its row. The tests share no state, only the nested_arrays helper, so they
- * can run in any order.
+ * items. JsonParser is also driven directly, step by step, as a caller that reads only part of a
+ * text would do, and it must agree with json_parse on whole documents. Larger sets of inputs sit
+ * in tables walked by a loop, with the input as a scoped trace so that a failure names its row.
+ * The tests share no state, only the helpers nested_arrays and read_whole, so they can run in any
+ * order.
  */
 #include "common/json/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +28,17 @@
 // not be negative, since the cast would turn it into a huge length.
 std::string nested_arrays(int n, const std::string& inner = "") {
     return std::string(static_cast<std::size_t>(n), '[') + inner + std::string(static_cast<std::size_t>(n), ']');
+}
+
+// Reads a whole document with JsonParser itself: one value, then any whitespace, then the end of
+// the text. Anything left over raises JsonError, so the outcome must match json_parse as long as
+// repeated keys are rejected.
+JsonValue read_whole(std::string_view text, bool reject_duplicate_keys = true) {
+    qv::JsonParser parser(text, reject_duplicate_keys);
+    JsonValue v = parser.value();
+    parser.skip_ws();
+    if (!parser.at_end()) qv::json_fail();
+    return v;
 }
 
 // Parsing then writing gives the compact text; member order, number text and
@@ -53,6 +68,10 @@
         EXPECT_EQ(qv::json_parse(c.in).dump(), c.out);
         // And the output reads back to itself.
         EXPECT_EQ(qv::json_parse(c.out).dump(), c.out);
+        // The parser driven by hand reads the same tree. No row repeats a key, so allowing
+        // repeated keys must make no difference.
+        EXPECT_EQ(read_whole(c.in).dump(), c.out);
+        EXPECT_EQ(read_whole(c.in, false).dump(), c.out);
     }
 }
 
@@ -133,6 +152,9 @@
         // The variant that doesn't throw answers null for the same text, which a caller can't tell
         // from a valid document holding null.
         EXPECT_TRUE(qv::json_parse_or_null(text).is_null());
+        // The parser driven by hand refuses the same texts, either in value() or because
+        // something is left behind it.
+        EXPECT_THROW(read_whole(text), qv::JsonError);
     }
 }
 
@@ -154,6 +176,17 @@
     EXPECT_THROW(qv::json_parse("{\"a\":" + objects + "}"), qv::JsonError);
     // Far deeper input fails cleanly instead of exhausting the stack.
     EXPECT_THROW(qv::json_parse(std::string(1000000, '[')), qv::JsonError);
+    // A caller already inside a container passes its own depth, and the limit counts from there:
+    // starting at depth 1 leaves room for 128 levels instead of 129.
+    EXPECT_NO_THROW(qv::JsonParser(nested_arrays(128)).value(1));
+    EXPECT_THROW(qv::JsonParser(nested_arrays(129)).value(1), qv::JsonError);
+    // At the last permitted depth a scalar or an empty container fits, but a child does not.
+    const int deepest = qv::JsonParser::max_depth;
+    EXPECT_NO_THROW(qv::JsonParser("1").value(deepest));
+    EXPECT_NO_THROW(qv::JsonParser("[]").value(deepest));
+    EXPECT_NO_THROW(qv::JsonParser("{}").value(deepest));
+    EXPECT_THROW(qv::JsonParser("[1]").value(deepest), qv::JsonError);
+    EXPECT_THROW(qv::JsonParser(R"({"a":1})").value(deepest), qv::JsonError);
 }
 
 TEST(JsonTree, KindsAndTexts) {
@@ -289,6 +322,109 @@
     // The four bytes of null are consumed and the x remains, although json_parse refuses this same
     // text as a whole.
     EXPECT_EQ(lit.pos(), 4u);
+    EXPECT_FALSE(lit.at_end());
+}
+
+TEST(JsonTree, ParserReadsValuesInARow) {
+    struct Case {
+        const char* out;
+        std::size_t pos;  // where the parser stands once the value is read
+    };
+    const std::string text = " 12 \"a b\"[3]\n{\"k\":null}true\t";
+    qv::JsonParser parser(text);
+    // Whitespace before a value is skipped, whitespace behind it is left, and none is needed
+    // between two values.
+    for (const Case& c : std::vector<Case>{
+             {"12", 3},
+             {"\"a b\"", 9},
+             {"[3]", 12},
+             {"{\"k\":null}", 23},
+             {"true", 27},
+         }) {
+        SCOPED_TRACE(c.out);
+        EXPECT_EQ(parser.value().dump(), c.out);
+        EXPECT_EQ(parser.pos(), c.pos);
+    }
+    // The final tab is still unread.
+    EXPECT_FALSE(parser.at_end());
+    parser.skip_ws();
+    EXPECT_TRUE(parser.at_end());
+    EXPECT_EQ(parser.pos(), text.size());
+    EXPECT_THROW(parser.value(), qv::JsonError);
+}
+
+TEST(JsonTree, ParserWalksAnObjectMemberByMember) {
+    const std::string text = R"({"n\u0061me" : "x\ty" , "size":12})";
+    qv::JsonParser parser(text);
+    parser.expect('{');
+    EXPECT_EQ(parser.string(), "name");
+    // The position counts bytes of the source, so the escape weighs six and not one.
+    EXPECT_EQ(parser.pos(), 12u);
+    parser.skip_ws();
+    parser.expect(':');
+    EXPECT_EQ(parser.value().str(), "x\ty");
+    parser.skip_ws();
+    parser.expect(',');
+    parser.skip_ws();
+    EXPECT_EQ(parser.string(), "size");
+    parser.expect(':');
+    EXPECT_EQ(parser.value().text, "12");
+    parser.expect('}');
+    EXPECT_TRUE(parser.at_end());
+}
+
+TEST(JsonTree, ParserExpectTakesOneExactByte) {
+    qv::JsonParser parser("::x");
+    parser.expect(':');
+    EXPECT_EQ(parser.pos(), 1u);
+    parser.expect(':');
+    EXPECT_EQ(parser.pos(), 2u);
+    // The byte must stand at the position itself; whitespace is not skipped on the way to it.
+    for (const char* text : {"", " :", ";", "x:"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(qv::JsonParser(text).expect(':'), qv::JsonError);
+    }
+}
+
+TEST(JsonTree, ParserReadsFourHexDigits) {
+    struct Case {
+        const char* text;
+        std::uint32_t value;
+    };
+    // Both letter cases count, half of a surrogate pair is returned as it is, and a fifth digit
+    // is left alone.
+    for (const Case& c : std::vector<Case>{
+             {"0000", 0x0000}, {"00e9", 0x00E9}, {"20AC", 0x20AC},
+             {"d83d", 0xD83D}, {"FFFF", 0xFFFF}, {"12345", 0x1234},
+         }) {
+        SCOPED_TRACE(c.text);
+        qv::JsonParser parser(c.text);
+        EXPECT_EQ(parser.hex4(), c.value);
+        EXPECT_EQ(parser.pos(), 4u);
+    }
+    for (const char* text : {"", "123", "12G4", " 123"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(qv::JsonParser(text).hex4(), qv::JsonError);
+    }
+}
+
+TEST(JsonTree, ParserCanAcceptRepeatedKeys) {
+    // The choice holds at every level, not just for the root.
+    for (const char* text : {R"({"a":1,"a":2})", R"({"o":{"a":1,"a":2}})", R"([{"a":1,"b":2,"a":3}])"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(read_whole(text), qv::JsonError);
+        EXPECT_NO_THROW(read_whole(text, false));
+    }
+    // Which value the repeated name answers with is not promised, so only the rest is checked.
+    JsonValue v = read_whole(R"({"a":1,"b":2,"a":3})", false);
+    EXPECT_TRUE(v.has("a"));
+    EXPECT_EQ(v.get("b").text, "2");
+    EXPECT_EQ(v.keys.size(), v.items.size());
+    // Other faults are refused all the same.
+    for (const char* text : {R"({"a":1,"a":})", R"({"a":1,"a":2,})", R"({"a":1 "a":2})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(read_whole(text, false), qv::JsonError);
+    }
 }
 
 TEST(JsonTree, BuildsDocuments) {
